The two halves of how a kept picture is stored are spelled out far apart in this file. The constructor's background job compresses a band of rows as PNG or as deflated raw rows, and KeptPicture::image() undoes both, each inline inside a long loop that also deals with the scratch file. Anyone changing one side has to find the other and work out the matching row arithmetic. Please bring the two directions together so they read as a pair and the loops become short. Pixels, log texts and the handling of failures must stay as they are.

The storage format of a kept picture is decided in one place and undone in another. In the background job started by the constructor, each band of rows becomes either a PNG or its raw rows run through qCompress. In KeptPicture::image(), each band is taken back through QImageReader or qUncompress. These are two halves of one private format, and nothing in the code says so except the flag they both consult.

The cause is that both halves are written inline. The job's loop mixes three concerns: stopping when nobody keeps the picture, compressing a band, and choosing between the scratch file and memory. The loop in image() likewise mixes fetching the bytes from the file, decoding them in one of two ways, and copying rows into the result. The two branches even come in opposite order, since the job tests asPng first and image() tests !state_->png first.

There is also repeated detail. The number of meaningful bytes in a row, used, is computed once from source and once from picture, and it has to mean the same in both. Three separate loops copy rows with memcpy and size_t(used): one when packing raw rows, one when unpacking them, and one after decoding a PNG. The job also leaves early, marked "kept as it is", in two places for what is one outcome.

I want one function for each direction, side by side, right after rowBytes, on which both depend. packRows takes a band as a QImage and the asPng flag and returns the compressed bytes. unpackRows takes those bytes, the same flag, the picture being rebuilt, the band's index and the number of rows per band, and it writes the rows where they belong. Everything about the format then sits within a few dozen lines.

For packRows, the QImage that wraps the rows in place is the natural argument. Today only the PNG branch builds it, while the raw branch reads source.constScanLine(y + r) directly. If the job builds that wrapper before the choice, both branches can read from the band and neither needs to know the offset y. The wrapper copies no pixels, so the raw path gains a small header object and no buffer. It has the width and format of source, so rowBytes gives the same value for it as for source.

The wrapper needs a new name in the loop. Just below, the job declares KeptBand& band in the same scope, and the present QImage called band only avoids a clash because it lives inside the if block. I call the wrapper strip at the loop's level, and that leaves the scratch file part untouched.

Failure needs a little care. The PNG encoder reports failure through a Result, while qCompress does so with an empty array. I let packRows return an empty array in both cases, so the job has a single check on packed.isEmpty(). The job ignores the encoder's error today and simply returns, so no information is lost. A successful PNG always has at least its signature and chunks, so an empty result cannot be confused with a good one.

I could return a Result from packRows instead, but then I would have to invent an error for the qCompress case that nobody reads. Going the other way, unpackRows has two kinds of failure with two log texts: the band number when the inflated size is wrong, and the reader's errorString() when the PNG does not decode. I keep both messages word for word inside unpackRows and return a bool. The caller only has to answer with a null QImage, as it does now.

Another option is a pair of small codec classes, one for PNG and one for deflated rows, behind an interface. For two formats chosen by one flag that adds more structure than it removes, and it would separate the compressing and decompressing code by format when the aim is to see them as inverses. A single shared row-copy helper is possible too, but it would need two pointers and two strides as arguments, which are easy to swap. With the loops inside the pair, each one stays a single obvious line.

The row arithmetic moves along with unpacking. With 100 rows per band and a picture 250 rows high, band 2 starts at row 200 and has min(100, 250 - 200), so 50 rows. The present loop computes y0 and n that way before it fetches the bytes, and unpackRows computes them from index 2 and rows 100 with the same result. Since the fetch never uses y0 or n, computing them afterwards makes no difference.

A narrow one-bit picture shows the raw path. At 10 pixels wide and 3 rows high, rowBytes gives (10 * 1 + 7) / 8, so 2 bytes per row. Today the job copies 2 bytes from each of the 3 rows into a 6-byte array and deflates that, and image() requires exactly 6 bytes back before it copies them. Under the new code packRows builds the same 6 bytes from the strip, and unpackRows makes the same comparison against used * n. If the size differs for band 0, the log still says "kept picture unreadable: band 0" and the caller gets a null image.

On the PNG path I keep the details that matter: level 1, the allocation limit lifted because the picture is our own, the conversion back to the picture's format when the reader delivers another one, and the double bound on the copy loop, so that a decoded band can write no more than n rows. unpackRows takes packed by value because QBuffer wants a pointer to a non-const array. The caller moves its local copy in, so the bytes are not duplicated.

The steps around the pair stay where they are. The job still checks kept.expired() before each band, and it still tries the scratch file first and puts the packed bytes in band.bytes when the file is not used. image() still reports an unreadable span itself, because that concerns the file and not the format. The colour table is still set before the rows are written, and the colour space is still set after the loop. The header declares none of this, so KeptPicture looks the same to its users, including Reopen Last Editor.

The existing registry tests already wait for compressed() and then call image(), so they should exercise the round trip, though I still have to check which formats they cover. The cases worth pinning down are a picture in a format PNG keeps, one in a palette or one-bit format whose width is not a multiple of the row padding, and one tall enough for several bands with a shorter last one. In each, the image that comes back should equal the one that went in, in pixels and in format. Those expectations hold before this change as well as after it, which is what I want from a refactoring.

@@ -72,6 +72,53 @@
 }
 
 qsizetype rowBytes(const QImage& picture) { return (qsizetype(picture.width()) * picture.depth() + 7) / 8; }
+
+// The rows of `band` compressed: as a PNG, or their own bytes deflated.
+// Empty when they cannot be. unpackRows is its inverse.
+QByteArray packRows(const QImage& band, bool asPng) {
+    if (asPng) {
+        images::PngOptions fast;
+        fast.level = 1;
+        Result<QByteArray> png = images::encodePngStrips(band, fast);
+        if (!png) return QByteArray();
+        return std::move(*png);
+    }
+    const qsizetype used = rowBytes(band);
+    QByteArray raw(used * band.height(), Qt::Uninitialized);
+    for (int y = 0; y < band.height(); ++y) std::memcpy(raw.data() + y * used, band.constScanLine(y), size_t(used));
+    return qCompress(raw, 1);
+}
+
+// Puts what packRows made of band `index` back into `picture`, whose bands
+// are `rows` rows high (the last may be shorter). False when it cannot be
+// read, and the log says why.
+bool unpackRows(QByteArray packed, bool asPng, QImage& picture, int index, int rows) {
+    const qsizetype used = rowBytes(picture);
+    const int y0 = index * rows;
+    const int n = std::min(rows, picture.height() - y0);
+    if (!asPng) {
+        const QByteArray raw = qUncompress(packed);
+        if (raw.size() != used * n) {
+            twLog.error("kept picture unreadable: band %{public}d", index);
+            return false;
+        }
+        for (int y = 0; y < n; ++y) std::memcpy(picture.scanLine(y0 + y), raw.constData() + y * used, size_t(used));
+        return true;
+    }
+    QBuffer buffer(&packed);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    reader.setAllocationLimit(0);  // our own picture, of the size it had
+    QImage band;
+    if (!reader.read(&band)) {
+        twLog.error("kept picture unreadable: %{public}s", reader.errorString());
+        return false;
+    }
+    if (band.format() != picture.format()) band.convertTo(picture.format());
+    for (int y = 0; y < band.height() && y < n; ++y)
+        std::memcpy(picture.scanLine(y0 + y), band.constScanLine(y), size_t(used));
+    return true;
+}
 
 } // namespace
 
@@ -113,10 +160,7 @@
     std::weak_ptr<State> kept = state_;
     const bool asPng = state_->png;
     state_->compressing = runOn(Priority::Background, [kept, asPng, source = picture]() mutable {
-        images::PngOptions fast;
-        fast.level = 1;
         const int rows = bandRows(source);
-        const qsizetype used = rowBytes(source);
         // Kept long and read back seldom: on disk, not in the heap.
         Result<files::ScratchFile> opened = files::ScratchFile::open();
         std::optional<files::ScratchFile> file;
@@ -129,20 +173,10 @@
         for (int y = 0; y < source.height(); y += rows) {
             if (kept.expired()) return;
             const int n = std::min(rows, source.height() - y);
-            QByteArray packed;
-            if (asPng) {
-                // The band's rows in place, not copied.
-                const QImage band(source.constScanLine(y), source.width(), n, source.bytesPerLine(), source.format());
-                Result<QByteArray> png = images::encodePngStrips(band, fast);
-                if (!png) return;  // kept as it is
-                packed = std::move(*png);
-            } else {
-                QByteArray raw(used * n, Qt::Uninitialized);
-                for (int r = 0; r < n; ++r)
-                    std::memcpy(raw.data() + r * used, source.constScanLine(y + r), size_t(used));
-                packed = qCompress(raw, 1);
-                if (packed.isEmpty()) return;  // kept as it is
-            }
+            // The band's rows in place, not copied.
+            const QImage strip(source.constScanLine(y), source.width(), n, source.bytesPerLine(), source.format());
+            QByteArray packed = packRows(strip, asPng);
+            if (packed.isEmpty()) return;  // kept as it is
             KeptBand& band = bands.emplace_back();
             if (toFile) {
                 Result<files::ScratchFile::Span> span = file->append(packed);
@@ -197,10 +231,7 @@
     QImage picture(size_, state_->format);
     if (picture.isNull() || bands.empty()) return QImage();
     picture.setColorTable(state_->colours);
-    const qsizetype used = rowBytes(picture);
     for (size_t i = 0; i < bands.size(); ++i) {
-        const int y0 = int(i) * rows;
-        const int n = std::min(rows, picture.height() - y0);
         QByteArray packed = bands[i].bytes;
         if (bands[i].span) {
             Result<QByteArray> read =
@@ -211,27 +242,7 @@
             }
             packed = std::move(*read);
         }
-        if (!state_->png) {
-            const QByteArray raw = qUncompress(packed);
-            if (raw.size() != used * n) {
-                twLog.error("kept picture unreadable: band %{public}d", int(i));
-                return QImage();
-            }
-            for (int y = 0; y < n; ++y) std::memcpy(picture.scanLine(y0 + y), raw.constData() + y * used, size_t(used));
-            continue;
-        }
-        QBuffer buffer(&packed);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        reader.setAllocationLimit(0);  // our own picture, of the size it had
-        QImage band;
-        if (!reader.read(&band)) {
-            twLog.error("kept picture unreadable: %{public}s", reader.errorString());
-            return QImage();
-        }
-        if (band.format() != picture.format()) band.convertTo(picture.format());
-        for (int y = 0; y < band.height() && y < n; ++y)
-            std::memcpy(picture.scanLine(y0 + y), band.constScanLine(y), size_t(used));
+        if (!unpackRows(std::move(packed), state_->png, picture, int(i), rows)) return QImage();
     }
     picture.setColorSpace(state_->space);
     picture.setDotsPerMeterX(state_->dotsX);
